registerSimulatedCamera reads the session's devices from the database while it holds the simulated-camera registry's mutex, so other users of the registry wait for the database too. bindSimulatedMachine reads with that mutex free, but if unregisterSimulatedCameras runs during the read, the devices are bound again after the removal, just when the session may be closing.

Both ways of binding should leave the registry available during the read. unregisterSimulatedCameras should wait for a read in progress, then remove what came of it, so that the session can be closed safely once it returns. Results and refusal texts stay as they are.

There are two ways to bind the session's devices here, and they treat the registry's mutex differently. registerSimulatedCamera takes r.lock and then calls bindStateLocked, which constructs a SimMachineState while the lock is held. bindSimulatedMachine first checks for a current state under the lock, releases it, constructs the state, and locks again to install it. The SimMachineState constructor is documented as reading the database, so the first way keeps the registry locked for as long as those reads take.

That matters because one mutex guards the whole registry. While a registration reads, any other caller that needs the registry waits for a database it has no interest in. The comment in bindSimulatedMachine already states the intended rule, that the devices are read outside the registry's lock, but the registration path does not follow it. Camera code calls bindSimulatedMachine before it registers, which usually hides the problem. If the bound state goes away between those two calls, though, the registration does the reading itself, under the lock.

The second way has its own gap. Suppose thread A is in bindSimulatedMachine and is constructing fresh with the lock free, while thread B calls unregisterSimulatedCameras for the end of the session. B gets the lock at once, finds nothing from A and returns. A then locks, sees no state, and installs fresh as the scene's provider. The devices are bound again after the call that was meant to let them go, and A may still be using the factory while B closes the session.

So I cannot simply copy the pattern of bindSimulatedMachine into the registration. Today a registration that overlaps unregisterSimulatedCameras is safe because the lock is held throughout: the removal waits, then takes the new camera away again. If I move the read outside the lock and do nothing else, registrations get the same gap that plain binding has now. The lock has to become free for ordinary users, while the removal still has to know that a read is running.

I count the reads for that. The registry gets an integer, reads, and a condition variable, readsDone, both used under the same mutex. unregisterSimulatedCameras waits until reads is 0 before it walks r.cameras. The order in the reader makes this sufficient. It takes the lock again before it decrements the count, and keeps that lock until its state is installed and, for a registration, until the frame source is set. The removal can therefore wake only when the result is complete and can be removed.

I considered a counter of removals instead, which a reader would compare before and after its read so that it could give up if the cameras were removed meanwhile. That would stop the late binding, but the removal would still return while the constructor is using the session's factory. It would also need a new refusal from registerSimulatedCamera. Waiting solves both and leaves the results as they are: the overlapping registration still returns 1, and the removal that follows takes it away.

Both ways of binding then share one function, lockBoundState, which returns a std::unique_lock that is held with a current state bound. If r.state is already current, it returns with the lock it took for that check, so there is no window between the check and the use. Otherwise it reads with the lock free, locks again and repeats the check, because another thread may have bound in the meantime. In that case the fresh state is dropped. If not, any outdated state is released and the fresh one becomes the provider.

The count must survive an exception, because make_shared or the device reads could throw. A count left above 0 would make unregisterSimulatedCameras wait forever. A small scope class, UnlockedRead, therefore increments and unlocks in its constructor, and locks, decrements and notifies in its destructor. A failed read also leaves an outdated state where it was, whereas bindStateLocked released the outdated state before it constructed the new one.

Take registerSimulatedCamera(1, CAMERA_ULC) in a running session with nothing bound. Under the present lines the lock is taken, the state is constructed under it, digitizer 1 is recorded as UpLooking, and the call returns 1. Under the new lines reads goes from 0 to 1 and the lock is free during the construction. Then reads returns to 0, the state is installed, digitizer 1 gets the same camera kind and source, and the call still returns 1.

For the overlap, take A in bindSimulatedMachine and B in unregisterSimulatedCameras with no camera registered. Today B returns during A's read and the scene ends up with A's state as its provider. With the count, B sees reads equal to 1 and waits. A brings it to 0, installs its state and lets the lock go. B then clears the registry, including a state bound without a camera, which the comment below the loop already describes. Nothing remains bound when B returns.

unregisterSimulatedCamera deliberately does not wait. It is the call a camera makes when it disconnects, probably under the imaging lock, and making it wait for another camera's database reads would bring back the kind of blocking I want to remove. The consequence is that a registration of the same digitizer that is still reading is not found by it, so the call returns 0. A single camera probably connects and disconnects in turn, so this should not arise in practice, but I note it in a comment at that place.

Two details in registerSimulatedCamera follow. The lock is now the one that lockBoundState returns, and it must live to the end of the function, so that the entry in r.cameras and the frame source change together with the binding. The source is built from r.scene, which is set whenever a state is bound, because lockBoundState obtains the scene before it installs a state. The comment about keying by digitizer still holds.

The head comment also has to change. It says that calling bindSimulatedMachine first moves the device reads ahead of the registration's lock, but the registry's lock is no longer held during a read in either case. What the early call still achieves is to move the reads ahead of the imaging lock, which is also the reason the function's declaration gives. I state that there, together with the rule that unregisterSimulatedCameras waits for reads in progress.

A test should pin down the sequential results first: registering device numbers 0 and 1 returns 1, removing one returns 1 and then 0, and registering without a session returns 0. For the concurrency, a useful test runs bindSimulatedMachine on one thread and unregisterSimulatedCameras on another, repeatedly. Once both have returned, a removal that came last must leave the scene without a provider. It should also run registrations against the removal and check that the session can be closed afterwards. Such a test depends on timing, so it is best run under a thread checker as well.

@@ -2,8 +2,10 @@
  * Makes the imaging library's digitizers render one process-wide scene, fed by the running
  * session's devices. A registration binds a SimMachineState to the scene unless a current one is
  * there, then gives the digitizer a frame source for its camera kind; removing the last camera
- * takes the state off again. One mutex guards the shared registry. Calling bindSimulatedMachine
- * first moves the device reads ahead of the registration's lock.
+ * takes the state off again. One mutex guards the shared registry; it is free while a new state
+ * reads the devices from the database, and unregisterSimulatedCameras waits for such reads. Calling
+ * bindSimulatedMachine first moves the reads ahead of the imaging lock, under which a camera
+ * registers.
  */
 #include "engine/vision/sim_cameras.h"
 
@@ -14,6 +16,7 @@
 #include "engine/vision/sim_machine_state.h"
 #include "engine/vision/sim_scene_layout.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -22,11 +25,13 @@
 namespace {
 
 struct Registry {
-    std::mutex lock;
+    std::mutex lock;  // not held while devices are read, see UnlockedRead
     std::shared_ptr<imaging::sim::Scene> scene;
     // Can also be set while cameras is empty, after bindSimulatedMachine alone.
     std::shared_ptr<SimMachineState> state;  // while a camera is registered
     std::map<int32_t, imaging::sim::CameraKind> cameras;  // by digitizer
+    int reads = 0;                      // device reads in progress with the lock free
+    std::condition_variable readsDone;  // reads is 0 again
 };
 
 Registry& registry()
@@ -77,18 +82,54 @@
 
 namespace {
 
-// The scene, with this session's devices bound (r.lock held).
-std::shared_ptr<imaging::sim::Scene> bindStateLocked(Registry& r, LLDObjFactory& factory)
-{
+// Frees the registry's lock for one read of the devices and counts the read meanwhile. The end of
+// the scope takes the lock again, also when the read throws.
+class UnlockedRead {
+public:
+    UnlockedRead(Registry& r, std::unique_lock<std::mutex>& guard) : m_registry(r), m_guard(guard)
+    {
+        ++m_registry.reads;
+        m_guard.unlock();
+    }
+    ~UnlockedRead()
+    {
+        m_guard.lock();
+        if (--m_registry.reads == 0)
+            m_registry.readsDone.notify_all();
+    }
+    UnlockedRead(const UnlockedRead&) = delete;
+    UnlockedRead& operator=(const UnlockedRead&) = delete;
+
+private:
+    Registry& m_registry;
+    std::unique_lock<std::mutex>& m_guard;
+};
+
+// Takes the registry's lock with this session's devices bound to the scene. The caller must not
+// hold the lock: it is free while the devices are read, so that nobody waits for the database
+// behind a binding.
+std::unique_lock<std::mutex> lockBoundState(Registry& r, LLDObjFactory& factory)
+{
+    std::unique_lock guard(r.lock);
+    // Saves the device reads when this session is already bound.
+    if (r.state && r.state->current())
+        return guard;
+    std::shared_ptr<SimMachineState> fresh;
+    {
+        UnlockedRead read(r, guard);
+        fresh = std::make_shared<SimMachineState>(factory);
+    }
+    // Another thread may have bound while the lock was free, so the state is checked again; if it
+    // is current, fresh is simply dropped.
+    if (r.state && r.state->current())
+        return guard;
     auto scene = sceneLocked(r);
-    // A state bound in an earlier session no longer samples: bind this session's devices.
-    if (r.state && !r.state->current())
+    // A state bound in an earlier session no longer samples: this session's takes its place.
+    if (r.state)
         releaseStateLocked(r);
-    if (!r.state) {
-        r.state = std::make_shared<SimMachineState>(factory);
-        scene->setProvider(r.state);
-    }
-    return scene;
+    r.state = std::move(fresh);
+    scene->setProvider(r.state);
+    return guard;
 }
 
 }  // namespace
@@ -98,25 +139,8 @@
     LLDObjFactory* factory = rootLLDObjFactory();
     if (!factory)
         return 0;
-    Registry& r = registry();
-    {
-        std::lock_guard guard(r.lock);
-        // Saves the device reads when this session is already bound.
-        if (r.state && r.state->current())
-            return 1;
-    }
-    // Read outside the registry's lock, which a camera takes under the imaging lock.
-    auto fresh = std::make_shared<SimMachineState>(*factory);
-    std::lock_guard guard(r.lock);
-    auto scene = sceneLocked(r);
-    // Another thread may have bound while the lock was free, so the state is checked again; if it
-    // is current, fresh is simply dropped.
-    if (r.state && !r.state->current())
-        releaseStateLocked(r);
-    if (!r.state) {
-        r.state = std::move(fresh);
-        scene->setProvider(r.state);
-    }
+    // Only the binding is wanted, so the returned lock is let go at once.
+    lockBoundState(registry(), *factory);
     return 1;
 }
 
@@ -139,12 +163,12 @@
         cameraType == CAMERA_DLC ? imaging::sim::CameraKind::DownLooking : imaging::sim::CameraKind::UpLooking;
 
     Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    auto scene = bindStateLocked(r, *factory);
+    // Held to the end, so that a removal finds the state, the camera and its source together.
+    const auto guard = lockBoundState(r, *factory);
     // Keyed by digitizer, not device number: 1 and 2 both select digitizer 1, so the second
     // replaces the first and a single unregistration removes it.
     r.cameras[digitizer] = camera;
-    imaging::setFrameSource(digitizer, std::make_shared<imaging::sim::SceneFrameSource>(scene, camera));
+    imaging::setFrameSource(digitizer, std::make_shared<imaging::sim::SceneFrameSource>(r.scene, camera));
     return 1;
 }
 
@@ -153,6 +177,8 @@
     const int32_t digitizer = digitizerOf(deviceNumber);
     Registry& r = registry();
     std::lock_guard guard(r.lock);
+    // A registration that is still reading its devices is not among the cameras yet, and is not
+    // waited for here: a camera disconnecting must not wait for another one's database reads.
     if (digitizer < 0 || r.cameras.erase(digitizer) == 0)
         return 0;
     imaging::setFrameSource(digitizer, nullptr);
@@ -164,7 +190,10 @@
 void unregisterSimulatedCameras()
 {
     Registry& r = registry();
-    std::lock_guard guard(r.lock);
+    std::unique_lock guard(r.lock);
+    // A read in progress uses the session's factory and then binds its devices. Its thread keeps
+    // the lock from the end of the read until all is registered, so what it bound goes here too.
+    r.readsDone.wait(guard, [&r] { return r.reads == 0; });
     for (const auto& [digitizer, camera] : r.cameras)
         imaging::setFrameSource(digitizer, nullptr);
     r.cameras.clear();
